The sample mailbox tests use `--no-ocr` only to show that words from scanned or photographed CVs disappear, and only with `--in cv`. Nothing checks that a CV whose words are already stored as text is still found when OCR is off, so a regression that skipped attachments altogether under `--no-ocr` would go unnoticed here. Please cover the text CVs with OCR turned off, including the role search limited to applicants. Please also confirm that words which need OCR stay unfound with `--in all`. A failure should show which extra options were in use.

The `--no-ocr` option makes two promises. Words that exist only as pixels should stop matching, and words that the attachment already holds as text should go on matching. The present tests cover the first promise, through a search with `--in cv` and `--no-ocr` that must return a count of 0. The second promise is not covered, because `expect_found_only_in_cv` builds its options from `--in` alone and has no way to receive anything else.

The gap matters because a count of 0 is easy to reach for the wrong reason. If the program treated `--no-ocr` as "do not open attachments", the check for scanned CVs would still pass, since it only expects nothing. What separates a correct switch from an overly broad one is a positive case, in which a text CV is searched with OCR off and still found.

I want the positive case to be as strict as the existing one, so I reuse `expect_found_only_in_cv` instead of writing a weaker check of the count. It gets a second parameter, `extra`, which defaults to an empty vector, so a call with just a `CvCase` runs the same searches as today. The helper appends `extra` to the options of the `--in cv` and `--in all` searches, and passes it alone to the final search, which covers only the subject and body.

That last search needs `extra` as well. If it kept its empty option list, a run meant to describe behaviour without OCR would mix in one search made with OCR allowed. Its expectation stays 0, because turning OCR off cannot add a word to a subject or a body.

Take `stevedoring`, whose attachment is a `.txt` file. Under the present lines the loop makes three searches for it: one with `--in cv`, one with `--in all` and one without options. The first two must give a count of 1 and the last a count of 0. Under the new lines those three run again with `--no-ocr` added, and the expected counts are again 1, 1 and 0. The subject, `matched_in` and attachment checks apply to the second round too, because they sit inside the same helper.

The `.pdf` case, `haemodialysis`, deserves a thought, since a PDF can hold either text or a scanned page. This one is in the group that is tested without any mention of OCR, while scanned CVs have their own test, so it probably has a text layer. That makes it the most useful of the repeated cases: a program that sent every PDF to OCR would find it by default and lose it with `--no-ocr`.

For the CVs that do need OCR, the present check uses only `--in cv`. I run it for `all` as well, still expecting 0. This follows from what the helper already demands just before: with `--in all` the match is credited to `cv` and to no other field, so once the OCR text is gone, no other field is left to match. The failure message names the keyword and the value of `--in`, because two searches now share one check.

The role search for "data analyst" is a separate path, because it also uses `--applicants-only` and reports an applicant name. I add a test that runs it with `--in all`, once normally and once with `--no-ocr`, and picks the DA-114 message out of each result. It then expects the subject, attachments, `matched_in` and applicant name to be equal in both. Comparing the two hits avoids repeating literal values that the neighbouring test already pins, though I still state that `matched_in` is `cv` alone, since that is the point of the case. I compare chosen fields and not the whole JSON, because I have no grounds to claim that everything else in the output ignores the OCR setting.

Finding the hit takes a small function, `hit_with_subject`, which returns a null value when the message is absent. The new test asserts that both results are objects before it reads any field. Without that, two missing hits would compare equal field by field, and only the `matched_in` check would notice. The function takes the result by value, so looking up `emails` in the empty object of a failed run gives null, and the loop simply has nothing to visit.

Diagnostics need attention, because one helper now runs under two sets of options. A failed subject comparison prints neither the keyword nor the options, so I put a `SCOPED_TRACE` at the top of the helper that prints `extra`, and it covers each check inside. The cost is three more runs of the program per text CV, one more per OCR CV and two for the role test. I accept that, since these are end-to-end checks of a user-facing switch. I also include `<vector>` directly, as the helper's signature now names `std::vector`.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "run_tool.hpp"
 
@@ -36,11 +37,15 @@
     std::string_view attachment;
 };
 
-void expect_found_only_in_cv(const CvCase& c) {
+// `extra` is added to every search made here, so that a case can be repeated under another option.
+void expect_found_only_in_cv(const CvCase& c, const std::vector<std::string>& extra = {}) {
+    SCOPED_TRACE("extra options: " + ::testing::PrintToString(extra));
     // Both "--in cv" and "--in all" must find exactly the one message, and credit the match to the
     // CV alone.
     for (std::string_view fields : {"cv", "all"}) {
-        Json found = search(c.keyword, {"--in", std::string(fields)});
+        std::vector<std::string> options = {"--in", std::string(fields)};
+        options.insert(options.end(), extra.begin(), extra.end());
+        Json found = search(c.keyword, options);
         // A failed ASSERT returns only from this helper, so the remaining cases in the caller
         // still run.
         ASSERT_EQ(found["count"], 1) << c.keyword << " --in " << fields;
@@ -49,7 +54,7 @@
         EXPECT_EQ(hit["matched_in"], Json::array({"cv"}));
         EXPECT_EQ(hit["attachments"], Json::array({c.attachment}));
     }
-    EXPECT_EQ(search(c.keyword, {})["count"], 0) << c.keyword << ": subject and body only";
+    EXPECT_EQ(search(c.keyword, extra)["count"], 0) << c.keyword << ": subject and body only";
 }
 
 TEST(SampleCvText, WordsOnlyInsideEachCvAreFound) {
@@ -58,7 +63,11 @@
         {"haemodialysis", "Night shift vacancy (RN-207)", "Aroha Ngata CV.pdf"},
         {"stevedoring", "Port operations role", "Tomas_Herrera_CV.txt"},
     };
-    for (const CvCase& c : cases) expect_found_only_in_cv(c);
+    for (const CvCase& c : cases) {
+        expect_found_only_in_cv(c);
+        // These CVs hold their words as text, so turning OCR off must not lose them.
+        expect_found_only_in_cv(c, {"--no-ocr"});
+    }
 }
 
 TEST(SampleCvText, PhotographedAndScannedCvsAreReadByOcrUnlessTurnedOff) {
@@ -68,9 +77,12 @@
     };
     for (const CvCase& c : cases) {
         expect_found_only_in_cv(c);
-        // With OCR turned off the same search finds nothing, so the words can only have come from
+        // With OCR turned off the same searches find nothing, so the words can only have come from
         // OCR text.
-        EXPECT_EQ(search(c.keyword, {"--in", "cv", "--no-ocr"})["count"], 0) << c.keyword;
+        for (std::string_view fields : {"cv", "all"}) {
+            Json found = search(c.keyword, {"--in", std::string(fields), "--no-ocr"});
+            EXPECT_EQ(found["count"], 0) << c.keyword << " --no-ocr --in " << fields;
+        }
     }
 }
 
@@ -92,5 +104,28 @@
     EXPECT_TRUE(in_all);
 }
 
+// The hit with this subject, or null when the search did not find that message.
+Json hit_with_subject(Json found, std::string_view subject) {
+    for (const Json& hit : found["emails"]) {
+        if (hit["subject"] == subject) return hit;
+    }
+    return Json();
+}
+
+TEST(SampleCvText, RoleInsideATextCvIsReportedAlikeWithOcrTurnedOff) {
+    const std::string_view subject = "Application - Ref. DA-114";
+    Json with_ocr = hit_with_subject(
+        search("data analyst", {"--applicants-only", "--in", "all"}), subject);
+    Json without_ocr = hit_with_subject(
+        search("data analyst", {"--applicants-only", "--in", "all", "--no-ocr"}), subject);
+    // Two missing hits would compare equal below, so both must be there first.
+    ASSERT_TRUE(with_ocr.is_object());
+    ASSERT_TRUE(without_ocr.is_object());
+    EXPECT_EQ(without_ocr["matched_in"], Json::array({"cv"}));
+    for (const char* field : {"subject", "attachments", "matched_in", "applicant_name"}) {
+        EXPECT_EQ(without_ocr[field], with_ocr[field]) << field;
+    }
+}
+
 }  // namespace
 }  // namespace tessivo::testing_support
